When a claim on an open file has to do without a lease, the reason we give is too vague to act on. An NFS, a CIFS and a FUSE mount all produce the same sentence, and "the file system takes no leases" hides the error the host returned. Please have those two texts name the kind of file system and the host's error respectively. The CAP_LEASE text and the claim results should stay unchanged.

The reason text is what the program has to show when a claim rests on the file's state instead of a lease, and two of its three forms lose information that the code has in hand. `leases_mean_it` looks up the `FsKind`, compares its family with `Nfs`, `Cifs` and `Fuse`, and then reduces the answer to a bool. `claim_sole` therefore can only store one fixed sentence about "this file system". `refusal_text` receives the errno, but uses it only to separate `EACCES` and `EPERM` from the rest. `EINVAL`, `ENOSYS`, `EOPNOTSUPP` and `ENOLCK`, which `cannot_lease` also accepts, all become "the file system takes no leases". That sentence can even mislead, because Linux also answers `EINVAL` when leases are switched off for the whole system.

For the first text I let the check return the name of the file system, or null where a lease can be trusted. `claim_sole` then branches on the pointer and puts the name in the sentence. I could keep the bool and ask `fs_kind_of` a second time in `claim_sole`, but then the list of families would stand in two places and could drift apart. A switch over `FsFamily` keeps the decision and the name together. `Local` and `Other` still give null, and so does type 0, where the lease itself has to tell.

For the second text I append `std::strerror(err)` in parentheses. The layer already reports the host's own wording for refused record locks, so this follows an existing habit. I leave the `EACCES` and `EPERM` sentence alone: it already names the cause and the missing capability, and an existing test looks for CAP_LEASE in it. Both changed texts keep their present wording in front of the parentheses, so a search for the old phrase still matches. A comparison with the whole string would not, so I still have to check the callers' tests for one. `src/unseal/claim.cpp` takes the reason as a string and probably passes it on to the user, so a longer text should do no harm there.

With a file on an NFS mount, the reason today is "leases do not reach the other users of this file system", and it becomes the same sentence followed by " (NFS)". With a local file whose lease request fails with `EINVAL`, today's reason is "the file system takes no leases", and it becomes "the file system takes no leases (Invalid argument)" with the usual C library wording. In the NFS case the claim still goes to `claim_by_state` with the same settle time, so only the text differs.

A test should replace the lease call with one that fails with `EINVAL` and then with `EOPNOTSUPP`, and check that the two reasons differ and each contains its `strerror` text. Another should make `fstatfs` report NFS, CIFS and FUSE types in turn, resetting the layer in between because the kind is kept per device, and look for each name. The `EPERM` reason should be pinned as it stands.

@@ -77,20 +77,29 @@
   return err == EACCES || err == EPERM || err == EINVAL || err == ENOSYS || err == EOPNOTSUPP || err == ENOLCK;
 }
 
+// The refusal in words. The host's own error goes with the general one:
+// EINVAL, for one, also comes from a kernel whose leases are switched off.
 std::string refusal_text(int err) {
   if (err == EACCES || err == EPERM) return "this user neither owns the file nor holds CAP_LEASE";
-  return "the file system takes no leases";
+  return std::string("the file system takes no leases (") + std::strerror(err) + ")";
 }
 
 // Leases mean what they say only where this kernel keeps the opens: on
 // CIFS a lease is refused (EAGAIN) whenever the server granted the client
 // no oplock, whoever else has the file open, and on NFS and FUSE the other
-// users' opens are kept elsewhere. There no lease is asked for.
-bool leases_mean_it(int fd, dev_t device) {
+// users' opens are kept elsewhere. There no lease is asked for: the name of
+// such a file system, for the reason given; null where leases can be had.
+const char* opens_kept_elsewhere(int fd, dev_t device) {
   const FsKind kind = fs_kind_of(fd, device);
-  if (kind.type == 0) return true;  // the lease itself will tell
-  const FsFamily family = kind.family;
-  return family != FsFamily::Nfs && family != FsFamily::Cifs && family != FsFamily::Fuse;
+  if (kind.type == 0) return nullptr;  // the lease itself will tell
+  switch (kind.family) {
+    case FsFamily::Nfs: return "NFS";
+    case FsFamily::Cifs: return "CIFS";
+    case FsFamily::Fuse: return "FUSE";
+    case FsFamily::Local:
+    case FsFamily::Other: break;
+  }
+  return nullptr;
 }
 
 // Whether the file is still ours alone after a break: the write lease is
@@ -191,8 +200,8 @@
   const int fd = file->fd;
   catch_breaks();
   forget_claim(fd);
-  if (!leases_mean_it(fd, file->opened.device)) {
-    g_blind_reason = "leases do not reach the other users of this file system";
+  if (const char* fs_name = opens_kept_elsewhere(fd, file->opened.device)) {
+    g_blind_reason = std::string("leases do not reach the other users of this file system (") + fs_name + ")";
     return claim_by_state(fd, settle_seconds);
   }
   Claim c;
